A tool library fill reports success even when the store failed to read the records. If a read breaks off partway, the browser can show a shortened list as if it were complete, and the tool search caption counts only the rows that arrived. If the full listing comes back empty although its table has rows, the library looks empty.

In both cases, for tools, holders and assemblies, the fill should report that it was not done, give no new search caption, and keep the records of the previous fill. Fills that succeed must behave as they do today.

FillRecords hands the mode's own vector to the store and ignores the int that comes back. After the switch it sets result.filled to true, and the comment there says so openly: the flag is set even when the query failed, because the counts are not looked at. A caller therefore gets the same answer for a complete list, for an empty category and for a read that broke off.

The store does give some evidence of failure. Its contract is that a load empties the output vector, appends one record per row and returns the number of records, or 0 when the query fails. The row-by-row query beneath it leaves the rows already delivered with the caller when it fails. So a load that breaks off in the middle probably returns 0 while the vector holds some records. On success, the returned count and the vector's size are equal, so a difference between them marks an incomplete read.

A second signal exists for kAllCode. That code asks for every record of the table, so an empty result is only right when the table has no rows. CountTools, CountHolders and CountAssemblies return the number of rows, and 0 for an empty table or a failure. If the load returns 0 and the row count is positive, the load did not deliver what the table holds, and I can treat it as failed. This also covers a failure before the first row, where the size comparison sees 0 and 0.

Detecting the failure is only half of the work, because the present code has already overwritten records.tools, records.holders or records.assemblies by then. Reporting filled as false over a changed vector would be worse than today: list rows refer to records by index, and a caller that keeps its old rows would point them at other records. The closed-store return already sets the right precedent, since it leaves the vectors untouched so that indices from the last fill still hold. A failed read should give the same guarantee.

For that reason each mode loads into a local vector, and the mode's vector is replaced only after the count has been checked. A small template, TakeLoaded, does the check and the swap for all three record types. It needs the returned count, the loaded records and the destination, and it returns false without touching the destination when the count and the size differ. Swapping moves no individual record, and the previous records are released when the local vector goes out of scope.

I considered clearing the mode's vector on failure instead. That is simpler and uses less memory, but it turns a failed read into an apparently empty library and invalidates the indices from the last fill. Throwing an exception does not suit this code either, because FillResult already has a flag for a fill that did not take place. The cost of my choice is that the old and the new records exist side by side during a load, which I accept for the sake of a consistent list.

Take a tool search as an example. Suppose records.tools holds 5 tools from the last fill, the keyword matches 40 tools, and the read fails after 12 rows that stay in the output vector. Today FindTools returns 0, records.tools holds 12 tools, the caption is built for 12, and filled is true. With the new code, count is 0 and loaded.size() is 12, so TakeLoaded returns false. records.tools keeps its 5 tools, searchCaption stays unset and filled is false.

Now take a full listing of holders that fails before its first row, in a table of 30 holders. Today GetAllHolders returns 0, records.holders is empty and filled is true, which looks exactly like an empty library. With the new code, count is 0 and CountHolders returns 30, so FillRecords returns early with filled false and the previous holders in place. If the table really has no rows, CountHolders returns 0, the sizes agree, and the result is an empty vector with filled true, as now.

The empty keyword must keep its meaning. The search is still skipped, so count stays 0 and the local vector stays empty. TakeLoaded accepts that and the mode's vector becomes empty, which is what the explicit clear achieves today. In tool mode the caption is still set, now from count, which equals the number of tools once the check has passed. The comment about the pattern "%%" has to change slightly, because no vector is cleared beforehand any more.

A category or search that returns 0 with no rows is still taken as an empty result. The store returns 0 there for both outcomes, and a table with rows proves nothing about one category, so a guess would reject legitimate empty lists. The comment above result.filled should state this rule. The row count runs as a separate statement, so another instance could insert a record between the two. The empty listing would then be out of date anyway, and rejecting it does no harm. The extra statement runs only when a full listing returned 0.

On the calling side, browser_window.cpp receives the FillResult. It probably skips refreshing the list when filled is false, as it must for a closed store, but that has to be checked, because the flag can now be false while the store is open. The comment on filled in the header gives the closed store and the unknown mode as reasons, so it should mention a failed read when that header is next touched. The comment at the top of this file has to say that a visibly failed read replaces nothing.

Tests should fill a mode successfully, make the next read fail, and then check that filled is false, that searchCaption has no value and that the earlier records are still there. A database file in which "tools" is a view with an expression that overflows in a later row would probably provoke a failure partway, and a view with only such a row would probably cover the empty full listing. Beside these, an empty table, a category without records and an empty keyword should each still give filled true and an empty vector.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list's records in step with the store: FillRecords reloads the vector of one mode and
- * leaves the other two as they were. IndexOf and BrowseChoice both work with positions in those
- * vectors, so an index or a choice holds only until its mode is filled again. DefaultItemMode
- * reads the store directly and touches no vector.
+ * Keeps the list's records in step with the store: FillRecords replaces the vector of one mode
+ * once its records are read, and leaves the other two as they were. A read that visibly failed
+ * replaces nothing. IndexOf and BrowseChoice both work with positions in those vectors, so an
+ * index or a choice holds only until its mode is filled again. DefaultItemMode reads the store
+ * directly and touches no vector.
  */
 #include "Corvelle/store/browse_records.h"
 
@@ -10,6 +11,17 @@
 
 namespace qorm::cnc::browser {
 namespace {
+
+// Puts the records of a finished read into the mode's vector. `count` is what the store returned
+// for the read: the number of records, or 0 when the query failed, in which case the rows read
+// before the failure may still be in `loaded`. A count that differs from the size of `loaded`
+// therefore marks an incomplete read: the result is false and `records` stays as it was.
+template <class Record>
+bool TakeLoaded(int count, std::vector<Record>& loaded, std::vector<Record>& records) {
+  if (count < 0 || static_cast<size_t>(count) != loaded.size()) return false;
+  records.swap(loaded);
+  return true;
+}
 
 template <class Record>
 int IndexById(const std::vector<Record>& records, const std::wstring& id) {
@@ -53,44 +65,57 @@
   // A closed store leaves the vectors untouched, so indices from the last fill still hold.
   if (!store.IsOpen()) return result;
   switch (mode) {
-    case kToolMode:
+    case kToolMode: {
+      std::vector<Tool> loaded;
+      int count = 0;
       if (code == kAllCode) {
-        store.GetAllTools(records.tools);
+        count = store.GetAllTools(loaded);
+        // Every record was asked for, so nothing from a table that has rows is a failed read.
+        if (count == 0 && store.CountTools() > 0) return result;
       } else if (code == kSearchCode) {
-        records.tools.clear();
         // An empty keyword would become the pattern "%%", which matches any text, so the search is
-        // skipped and the vector cleared above stays empty.
-        if (!keyword.empty()) store.FindTools(keyword, records.tools);
-        result.searchCaption = SearchNodeCaption(static_cast<int>(records.tools.size()));
+        // skipped and the mode's vector becomes empty.
+        if (!keyword.empty()) count = store.FindTools(keyword, loaded);
       } else {
-        store.GetToolsByType(code, records.tools);
+        count = store.GetToolsByType(code, loaded);
       }
+      if (!TakeLoaded(count, loaded, records.tools)) return result;
+      if (code == kSearchCode) result.searchCaption = SearchNodeCaption(count);
       break;
-    case kHolderMode:
+    }
+    case kHolderMode: {
+      std::vector<Holder> loaded;
+      int count = 0;
       if (code == kAllCode) {
-        store.GetAllHolders(records.holders);
+        count = store.GetAllHolders(loaded);
+        if (count == 0 && store.CountHolders() > 0) return result;
       } else if (code == kSearchCode) {
-        records.holders.clear();
-        if (!keyword.empty()) store.FindHolders(keyword, records.holders);
+        if (!keyword.empty()) count = store.FindHolders(keyword, loaded);
       } else {
-        store.GetHoldersByType(code, records.holders);
+        count = store.GetHoldersByType(code, loaded);
       }
+      if (!TakeLoaded(count, loaded, records.holders)) return result;
       break;
-    case kAssemblyMode:
+    }
+    case kAssemblyMode: {
+      std::vector<Assembly> loaded;
+      int count = 0;
       if (code == kAllCode) {
-        store.GetAllAssemblies(records.assemblies);
+        count = store.GetAllAssemblies(loaded);
+        if (count == 0 && store.CountAssemblies() > 0) return result;
       } else if (code == kSearchCode) {
-        records.assemblies.clear();
-        if (!keyword.empty()) store.FindAssemblies(keyword, records.assemblies);
+        if (!keyword.empty()) count = store.FindAssemblies(keyword, loaded);
       } else {
-        store.GetAssembliesByToolType(code, records.assemblies);
+        count = store.GetAssembliesByToolType(code, loaded);
       }
+      if (!TakeLoaded(count, loaded, records.assemblies)) return result;
       break;
+    }
     default:
       return result;
   }
-  // Set even when the query failed or found nothing, because the counts the store returns are not
-  // looked at here.
+  // Set also when nothing was found. The store returns 0 both for an empty result and for a
+  // failed query; where nothing above tells the two apart, the result is taken as empty.
   result.filled = true;
   return result;
 }
